The wizard's refusal tests check that the box appears, but little about what a refusal leaves behind or how the user gets on afterwards. A refused run-as account could still change the job's domain or password unnoticed, and an account of exactly 99 characters is untested. Cover these aftermaths: repeated refusals of the missing online device, the important-files choice working again once its filter is back, a refused account given up for the job's initial choice, and the old script's content and the engine's schedules after a failed rename. A failing check must not leave the product's filter deleted.

The refusals in these tests all have two halves: the box the user gets, and the state the wizard and the engine are in afterwards. The present lines are thorough about the first half and thin on the second. I want the second half pinned down, because a refusal that quietly changes the job is worse than one with the wrong text.

The clearest gap is in the run-as loop. After a refused account it checks `RunAsUser.IsEmpty() || RunAsUser != c.user.c_str()`, with the message that the job's account is unchanged. That condition looks at the user only. For the case `CORP`, `backup`, `wrong`, a wizard that wrote `CORP` into `RunAsDomain`, or `wrong` into `RunAsPassword`, and left `RunAsUser` empty would pass. It would also pass if `RunAsUser` were changed to some third text.

I therefore take the four run-as values of the job just before Next and compare them just after. In the same case, a domain that is empty before and `CORP` afterwards now fails. I take the values after the account has been typed, so the comparison covers what Next does and nothing that choosing or typing does. The old condition stays beside the new comparisons, since it costs nothing and no check should disappear.

The length limit has a similar hole. The case with a domain of 50 characters and a user of 49 gives 50 + 1 + 49 = 100 characters with the backslash, one too many for the record's 99, and it expects `IDS_SCHEDULE_RUNAS_TOO_LONG`. The other accounts are `CORP\backup`, which is 11 characters. A limit that wrongly began at 60 or at 99 would satisfy both.

A user of 48 characters under the same domain gives exactly 99. I pair it with the password `wrong`, so the expected box is `IDS_RUNAS_REJECTED`: the account passes the length check and is turned down by the logon. The list in `g_logons` then proves it from the other side, because it must hold the whole 99-character account before the two `CORP\backup` entries. Pairing it with `right` would take the wizard to the summary and end the loop's walk, so the refused form fits better. That the engine hands an account of this length to the logon whole is an inference from the stated limit, and it is probably right.

A refusal on the schedule page should also leave nothing outside the wizard. At that point the job has not been finished, so the engine should have no schedule and the script of `AsAccount` should not exist. The important-files test already expects the script to be absent when Finish itself refuses, so expecting the same before Finish is consistent with it.

Correcting the password is the one way on from a refused account that the loop covers. The other natural one is to give up and put the run-as choice back. I add a test for it that reads the combo's initial selection instead of assuming its index, gets `CORP\backup` refused, selects the initial item again and expects the summary. The logon must have been asked once only.

For the result of that test I do not want to guess which value `RunAsLoggedIn` or the schedule's `runAs` takes. A job made beforehand without touching the run-as choice serves as the reference, and the two must agree. I also require that the schedule's account is not `CORP\backup`, so that the comparison cannot be satisfied by both being wrong in that way. The typed domain and user may or may not remain in the script in that mode, so I leave those two fields alone.

In the online test the single Next after `DeleteDevice` shows one refusal. A wizard that complained once and then let the user through would pass. Pressing Next twice, with the same expectations each time, closes that. I also ask the engine for its online devices first, so the test states its own precondition, and afterwards check that there is no schedule and no running job.

The important-files loop has a defect of its own. In the missing round it deletes the filter, and the call that puts it back stands after the loop. The `ASSERT_EQ` on the number of boxes leaves the test when it fails, so the filter then stays deleted. Later tests may get it back through their own set-up, but this test should not depend on that. I move `InstallPredefinedFilters` to the start of the missing branch, ahead of the checks, and expect the file to exist again.

With the filter back, a third round is cheap and useful: the same choice must work after the refusal. The engine's schedule count then goes 1, 1, 2 over the rounds, where today's two rounds give 1 and 1. A boolean no longer describes three rounds, so each gets a row with its name and its expected count, in the same form as the table of the rename test.

The rename test ends by checking that the old script exists. An old script overwritten with the new name would pass. Loading it and comparing `SessionName` with the original name, `Nightly` or `Daily`, says that it is still the same job. The schedule count is taken after all jobs are made and must be one lower at the end, and no schedule may carry the deleted id. I do not assert anything about a script under the new name, because these lines do not settle whether one is written before the schedule fails.

The box-and-page check is now needed in three tests, so it becomes one helper on the fixture. It compares the page, the shown buttons, the number of boxes and the last text. It contains an `ASSERT`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small lookup of schedules by name serves the two tests that need one job's schedule among several.

I considered a guard object to restore the logon function, but the present order matters: the function is put back before the saved job is loaded. Loading a job with a run-as account can itself log that account on, so keeping the recorder installed until the end of the scope could make the load go through it. The explicit restore right after `RunWizard` stays, and the new test follows the same order.

@@ -3,7 +3,8 @@
 // predefined filter (nothing saved), an opened schedule of another frequency kept as it was, the
 // schedule's name cut to what the record holds, run-as accounts that are too long or that the
 // engine's logon refuses, and a renamed job whose schedule cannot be changed (the old script
-// stays; while a job runs the box says so).
+// stays; while a job runs the box says so). What a refusal leaves behind is checked too (the
+// job's settings, its script, the engine's schedules), and how the user gets on after it.
 #include "StartupTestSupport.h"
 #include "AppUtils.h"
 #include "TestFiles.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-class RefusalsTest : public BackupJobTest {};
+class RefusalsTest : public BackupJobTest
+{
+protected:
+    // Presses Next, which must be refused: one box more, with that text, and the page and its
+    // buttons as they were.
+    void ExpectNextRefused(CSuperWiz& w, const vyxtest::MessageBoxAnswerer& answers, UINT nMessage)
+    {
+        const auto nPage = w.m_nPage;
+        const std::vector<UINT> buttons = ShownButtons(w);
+        const size_t nBefore = answers.Boxes().size();
+        Press(w, IDC_SWIZ_NEXT);
+        EXPECT_EQ(nPage, w.m_nPage) << "the page stays";
+        EXPECT_EQ(buttons, ShownButtons(w)) << "the same buttons";
+        ASSERT_EQ(nBefore + 1, answers.Boxes().size());
+        EXPECT_EQ(Txt(nMessage), answers.Boxes().back().text);
+    }
+
+    // The engine's schedules of that name.
+    std::vector<JBR_SCHEDULE> SchedulesNamed(const std::wstring& name)
+    {
+        std::vector<JBR_SCHEDULE> named;
+        for (const JBR_SCHEDULE& s : Schedules())
+            if (name == s.schName)
+                named.push_back(s);
+        return named;
+    }
+};
 
 // The logons the engine asked for; "right" is the one password taken.
 std::vector<std::wstring> g_logons;
@@ -49,12 +76,17 @@
         ActivateTile(w, IDC_SWIZ_FSEL_TILES, 1);
         ASSERT_EQ(CSuperWiz::kDest, w.m_nPage);
         backuptest::DeleteDevice(Engine(), name);
-        Press(w, IDC_SWIZ_NEXT);
-        EXPECT_EQ(CSuperWiz::kDest, w.m_nPage);
-        ASSERT_EQ(1u, answers.Boxes().size());
-        EXPECT_EQ(Txt(IDS_SWIZ_NO_ONLINE_DEVICE), answers.Boxes()[0].text);
-        EXPECT_NE(std::wstring(L"vlwb://"), std::wstring(w.m_selection.Script().DeviceClassId)) << "no device written";
+        ASSERT_TRUE(OnlineDevices().empty()) << "no online device is left";
+        // Asked again the answer is the same: the first box does not let the second Next through.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(w, answers, IDS_SWIZ_NO_ONLINE_DEVICE));
+            EXPECT_EQ(CSuperWiz::kDest, w.m_nPage);
+            EXPECT_NE(std::wstring(L"vlwb://"), std::wstring(w.m_selection.Script().DeviceClassId)) << "no device written";
+        }
     });
+    EXPECT_TRUE(Schedules().empty()) << "nothing scheduled";
+    EXPECT_TRUE(backuptest::EngineIdle(Engine())) << "nothing started";
 }
 
 // The important-files tile takes the product's predefined filter; without it installed Finish
@@ -63,12 +95,20 @@
 {
     const std::wstring filter = std::wstring(GetPathMap(SVC_FOLDER_FILTERS).GetString()) + L"\\ImportantFiles.flt";
     ASSERT_TRUE(vyxtest::Exists(filter)) << "the application laid the product's filter down";
-    for (const bool bInstalled : {true, false}) {
-        SCOPED_TRACE(bInstalled ? "installed" : "missing");
+    const struct
+    {
+        const char* pszWhat;
+        const wchar_t* pszName;
+        bool bInstalled;
+        size_t nSchedules;  // the engine's, afterwards
+    } cases[] = {{"installed", L"Important", true, 1}, {"missing", L"Unfiltered", false, 1}, {"installed again", L"Recovered", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const bool bInstalled = c.bInstalled;
         if (!bInstalled) {
             ASSERT_TRUE(::DeleteFileW(filter.c_str()));
         }
-        const std::wstring name = bInstalled ? L"Important" : L"Unfiltered";
+        const std::wstring name = c.pszName;
         vyxtest::MessageBoxAnswerer answers(IDOK);
         CSuperWiz wizard(FALSE);
         RunWizard(
@@ -93,16 +133,19 @@
             ASSERT_EQ(0u, job.LoadScript(ScriptOf(name).c_str()));
             EXPECT_EQ(1, job.GetFilterCount()) << "the predefined filter";
             EXPECT_TRUE(backuptest::SelectionList(job).empty()) << "no explicit paths";
-            EXPECT_EQ(1u, Schedules().size());
+            EXPECT_EQ(1u, SchedulesNamed(name).size());
         } else {
+            // Put back before the checks, so that one that fails does not leave it deleted.
+            theApp.InstallPredefinedFilters();
+            EXPECT_TRUE(vyxtest::Exists(filter)) << "the filter is back";
             ASSERT_EQ(1u, answers.Boxes().size());
             EXPECT_EQ(Txt(IDS_SWIZ_NO_FILTER), answers.Boxes()[0].text);
             EXPECT_FALSE(vyxtest::Exists(ScriptOf(name))) << "nothing saved";
-            EXPECT_EQ(1u, Schedules().size()) << "no schedule added";
+            EXPECT_TRUE(SchedulesNamed(name).empty()) << "no schedule added";
             EXPECT_TRUE(backuptest::EngineIdle(Engine()));
         }
-    }
-    theApp.InstallPredefinedFilters();
+        EXPECT_EQ(c.nSchedules, Schedules().size());
+    }
 }
 
 // A schedule the Schedule view gave another frequency (hourly) stays as it is when the job is
@@ -184,6 +227,8 @@
                 std::wstring domain, user, password;
                 UINT nMessage;  // 0: taken
             } cases[] = {{std::wstring(50, L'D'), std::wstring(49, L'u'), L"right", IDS_SCHEDULE_RUNAS_TOO_LONG},
+                         // 99 characters with the backslash: it fits, so the logon is what refuses it.
+                         {std::wstring(50, L'D'), std::wstring(48, L'u'), L"wrong", IDS_RUNAS_REJECTED},
                          {L"CORP", L"backup", L"wrong", IDS_RUNAS_REJECTED},
                          {L"CORP", L"backup", L"right", 0}};
             for (const auto& c : cases) {
@@ -191,17 +236,25 @@
                 ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_DOMAIN, c.domain));
                 ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_USER, c.user));
                 ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_PASSWORD, c.password));
-                if (c.nMessage == 0)
-                    Shot(w.GetSafeHwnd(), L"account");
-                const size_t nBefore = answers.Boxes().size();
-                Press(w, IDC_SWIZ_NEXT);
                 if (c.nMessage != 0) {
+                    const CJobScript& edited = w.m_selection.Script();
+                    const int nLoggedIn = edited.RunAsLoggedIn;
+                    const CString strDomain = edited.RunAsDomain;
+                    const CString strUser = edited.RunAsUser;
+                    const CString strPassword = edited.RunAsPassword;
+                    ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(w, answers, c.nMessage));
                     EXPECT_EQ(CSuperWiz::kSchedule, w.m_nPage);
-                    ASSERT_EQ(nBefore + 1, answers.Boxes().size());
-                    EXPECT_EQ(Txt(c.nMessage), answers.Boxes().back().text);
                     EXPECT_TRUE(w.m_selection.Script().RunAsUser.IsEmpty() || w.m_selection.Script().RunAsUser != c.user.c_str())
                         << "the job's account is unchanged";
+                    EXPECT_EQ(nLoggedIn, edited.RunAsLoggedIn);
+                    EXPECT_EQ(std::wstring(strDomain), std::wstring(edited.RunAsDomain));
+                    EXPECT_EQ(std::wstring(strUser), std::wstring(edited.RunAsUser));
+                    EXPECT_EQ(std::wstring(strPassword), std::wstring(edited.RunAsPassword));
+                    EXPECT_TRUE(Schedules().empty()) << "nothing scheduled";
+                    EXPECT_FALSE(vyxtest::Exists(ScriptOf(L"AsAccount"))) << "nothing saved";
                 } else {
+                    Shot(w.GetSafeHwnd(), L"account");
+                    Press(w, IDC_SWIZ_NEXT);
                     EXPECT_EQ(CSuperWiz::kSummary, w.m_nPage);
                 }
             }
@@ -209,7 +262,9 @@
         },
         [&](CWnd* pWnd) { ChooseDevice(pWnd); });
     ExtSetLogonUserFunction(previous);
-    EXPECT_EQ((std::vector<std::wstring>{L"CORP\\backup|wrong", L"CORP\\backup|right"}), g_logons) << "the too long account never reached the logon";
+    const std::wstring longest = std::wstring(50, L'D') + L"\\" + std::wstring(48, L'u');
+    EXPECT_EQ((std::vector<std::wstring>{longest + L"|wrong", L"CORP\\backup|wrong", L"CORP\\backup|right"}), g_logons)
+        << "the too long account never reached the logon, the longest that fits did";
     const std::vector<JBR_SCHEDULE> schedules = Schedules();
     ASSERT_EQ(1u, schedules.size());
     EXPECT_EQ(L"CORP\\backup", std::wstring(schedules[0].runAs));
@@ -218,6 +273,50 @@
     EXPECT_EQ(0, job.RunAsLoggedIn);
     EXPECT_EQ(L"CORP", std::wstring(job.RunAsDomain));
     EXPECT_EQ(L"backup", std::wstring(job.RunAsUser));
+}
+
+// A refused account given up: with the run-as choice put back to the one a new job starts with,
+// Next goes on without asking the logon again, and the job runs as one that was never given an
+// account.
+TEST_F(RefusalsTest, ARefusedAccountGivenUpLeavesTheJobRunningAsOneWithoutAnAccount)
+{
+    const std::wstring plain = MakeJob(L"Plain");
+    g_logons.clear();
+    const SvcLogonUserFunction previous = ExtSetLogonUserFunction(RecordedLogon);
+    vyxtest::MessageBoxAnswerer answers(IDOK);
+    CSuperWiz wizard(FALSE);
+    RunWizard(
+        wizard,
+        [&](CSuperWiz& w) {
+            NewJobToSchedule(w, L"GivenUp");
+            const int nInitial = static_cast<int>(::SendMessageW(PageItem(w, IDC_SWIZ_SCHED_RUNAS), CB_GETCURSEL, 0, 0));
+            ASSERT_GE(nInitial, 0);
+            ASSERT_NE(1, nInitial) << "a new job starts without a given account";
+            ASSERT_TRUE(vyxtest::SelectItem(PageWindow(w), IDC_SWIZ_SCHED_RUNAS, 1));
+            ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_DOMAIN, L"CORP"));
+            ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_USER, L"backup"));
+            ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_SCHED_PASSWORD, L"wrong"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(w, answers, IDS_RUNAS_REJECTED));
+            ASSERT_TRUE(vyxtest::SelectItem(PageWindow(w), IDC_SWIZ_SCHED_RUNAS, nInitial));
+            Press(w, IDC_SWIZ_NEXT);
+            ASSERT_EQ(CSuperWiz::kSummary, w.m_nPage);
+            Press(w, IDC_SWIZ_FINISH);
+        },
+        [&](CWnd* pWnd) { ChooseDevice(pWnd); });
+    ExtSetLogonUserFunction(previous);
+    EXPECT_EQ(1u, answers.Boxes().size()) << "the refusal only";
+    EXPECT_EQ((std::vector<std::wstring>{L"CORP\\backup|wrong"}), g_logons) << "asked once";
+    CJobScript reference;
+    ASSERT_EQ(0u, reference.LoadScript(plain.c_str()));
+    CJobScript job;
+    ASSERT_EQ(0u, job.LoadScript(ScriptOf(L"GivenUp").c_str()));
+    EXPECT_EQ(reference.RunAsLoggedIn, job.RunAsLoggedIn);
+    const std::vector<JBR_SCHEDULE> expected = SchedulesNamed(L"Plain");
+    const std::vector<JBR_SCHEDULE> schedules = SchedulesNamed(L"GivenUp");
+    ASSERT_EQ(1u, expected.size());
+    ASSERT_EQ(1u, schedules.size());
+    EXPECT_EQ(std::wstring(expected[0].runAs), std::wstring(schedules[0].runAs));
+    EXPECT_NE(L"CORP\\backup", std::wstring(schedules[0].runAs));
 }
 
 // A renamed job whose schedule can no longer be changed (removed behind the wizard's back): the
@@ -248,6 +347,7 @@
             MakeJob(L"Busy", false, true);
             ASSERT_TRUE(vyxtest::WaitUntil([&] { return theApp.IsJobRunning() != FALSE; }, vyxtest::budget::kJobMs, "the paced job running"));
         }
+        const size_t nSchedules = Schedules().size();
         vyxtest::MessageBoxAnswerer answers(IDOK);
         CSuperWiz wizard(FALSE);
         RunWizard(wizard, [&](CSuperWiz& w) {
@@ -270,5 +370,13 @@
             }
         });
         EXPECT_TRUE(vyxtest::Exists(old)) << "the old script stays while its schedule did not move";
-    }
-}
+        CJobScript job;
+        ASSERT_EQ(0u, job.LoadScript(old.c_str()));
+        EXPECT_EQ(std::wstring(c.pszName), std::wstring(job.SessionName)) << "still the job of the old name";
+        // The failed change adds no schedule in place of the one that is gone.
+        const std::vector<JBR_SCHEDULE> schedules = Schedules();
+        EXPECT_EQ(nSchedules - 1, schedules.size());
+        for (const JBR_SCHEDULE& s : schedules)
+            EXPECT_NE(nId, s.id);
+    }
+}
